The command-list benchmarks write their own list to /tmp and never check that it arrived whole. If the disk fills up, they measure a shorter list but still report it as the requested number of lines, so the result looks better than it is. Both the parse benchmark and the load-into-bar benchmark should be skipped with an error when the list cannot be written completely, leaving no partial file behind. They should also be skipped when the commands taken are not as many as the generated list should give. Results for a complete list must keep their meaning.

MakeCommandListFile opens an ofstream, writes n lines and returns the path. It never looks at the stream's state, and since the stream is closed by its destructor, a failure to flush the last buffer is lost too. The caller gets a path whether the file holds n lines, some of them or none, or was never created.

Both benchmarks trust that path. The parse benchmark checks that ReadCommandFile succeeds, but a truncated file is still a readable regular file. The load benchmark checks only that names is not empty, and a truncated list passes that as well. In the parse benchmark, SetComplexityN receives state.range(0), which is the requested length and not the length that was parsed. The other figures per line are probably derived from the same value.

Suppose state.range(0) is 1,000,000 and /tmp fills up after 400,000 complete lines. Today the load benchmark finds 396,000 names, sees that the list is not empty and accepts the run as one of a million lines. Any cost divided by 1,000,000 then comes out at about 0.4 of the true cost per line. With the change, the stream is in a failed state after close, the partial file is removed, and the benchmark is skipped with "the list is not written (disk full?)" before its loop starts.

The writer is the right place to detect this, because only the stream knows that a write failed. I close it explicitly before testing fail(), since the buffered tail may reach the disk only at that moment. The function now returns a bool and hands the path back through a reference, which is the same shape as ReadCommandFile with its text parameter. Returning an empty path on failure would also work, but a caller could ignore it as easily as it ignores the problem now. The function removes the incomplete file itself, so neither caller needs cleanup code on that branch.

A successful write does not prove that the whole list was taken, so I also check the result. The generator makes this exact: a line with i % 100 == 99 reuses the name of line i - 50 with a capital C, and ParseCommandList does not take a name that equals an earlier one ignoring case. The remaining names are distinct, because 1000003 is prime and larger than the longest list of 1,000,000 lines, so multiplying by 7919 modulo 1000003 cannot map two indices to the same value. A list of n lines therefore leaves n - n / 100 names, and DistinctNames states that once for both benchmarks.

For 10,000 lines the expected count is 9,900. Line 99, for example, repeats line 49: both take Base36 of 388031, one after 'C' and the other after 'c'. A complete list gives 9,900 names and passes under the present lines and under the new ones. If 5,000 names came back, the load benchmark would accept them today, whereas the new comparison skips the run with "not every name is loaded".

In the load benchmark the count replaces the empty() test. The expected count is above zero for these sizes, so an empty list still fails, and I keep its existing message because the size limit remains a likely cause there. In the parse benchmark the comparison comes after spent has been updated, so it adds nothing to that sum. It does run inside the benchmark's own timed loop, but one integer comparison is negligible next to parsing at least 10,000 lines. The load benchmark already leaves its loop with SkipWithError followed by break, and the parse benchmark now does the same.

These checks are the tests here, so what matters is that a normal run still passes at each size and that a failed write ends in a skip. The write failure can be tried by hand with a small or full file system mounted at /tmp, where both benchmarks should report the error and leave no lumbrix_bench_commands_ file for that process.

@@ -41,17 +41,28 @@
 
 // A command list of n lines: module, index, a string and a name, at most 16
 // bytes a line, so a million lines stay under the reader's limit; every
-// hundredth name repeats an earlier one in other case.
-std::string MakeCommandListFile(int64_t n) {
-    const std::string path =
-        "/tmp/lumbrix_bench_commands_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".txt";
+// hundredth name repeats an earlier one in other case. The file's name goes
+// to path; false when the list cannot be written whole (no file is left
+// then: a shorter list would be measured as one of n lines).
+bool MakeCommandListFile(int64_t n, std::string& path) {
+    path = "/tmp/lumbrix_bench_commands_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".txt";
     std::ofstream out(path, std::ios::binary);
     for (int64_t i = 0; i < n; ++i) {
         const int64_t name = i % 100 == 99 ? i - 50 : i;
         out << 'M' << (i % 37) << ' ' << (i % 256) << " s " << (i % 100 == 99 ? 'C' : 'c')
             << Base36((name * 7919) % 1000003) << '\n';
     }
-    return path;
+    out.close(); // writes the buffered rest: its failure shows only now
+    if (out.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The names taken from a list of n lines: all but the repeated ones.
+int64_t DistinctNames(int64_t n) {
+    return n - n / 100;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -69,7 +80,11 @@
 };
 
 void BM_CommandListParse(benchmark::State& state) {
-    const std::string path = MakeCommandListFile(state.range(0));
+    std::string path;
+    if (!MakeCommandListFile(state.range(0), path)) {
+        state.SkipWithError("the list is not written (disk full?)");
+        return;
+    }
     std::string text;
     if (!ReadCommandFile(path, text)) {
         std::remove(path.c_str());
@@ -83,6 +98,10 @@
         const CommandList list = ParseCommandList(text, duplicates);
         benchmark::DoNotOptimize(list.names.data());
         spent += Clock::now() - start;
+        if (static_cast<int64_t>(list.names.size()) != DistinctNames(state.range(0))) {
+            state.SkipWithError("not every name is taken");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetComplexityN(state.range(0));
@@ -96,7 +115,11 @@
     ->Complexity(benchmark::oN);
 
 void BM_CommandListLoadIntoBar(benchmark::State& state) {
-    const std::string path = MakeCommandListFile(state.range(0));
+    std::string path;
+    if (!MakeCommandListFile(state.range(0), path)) {
+        state.SkipWithError("the list is not written (disk full?)");
+        return;
+    }
     Clock::duration spent{};
     Clock::duration stall{};
     for (auto _ : state) {
@@ -122,8 +145,9 @@
         spent += end - start;
         longest = std::max(longest, end - beat);
         stall = std::max(stall, longest);
-        if (bars->controls.Commands().names.empty()) {
-            state.SkipWithError("not loaded (over the size limit?)");
+        const int64_t names = static_cast<int64_t>(bars->controls.Commands().names.size());
+        if (names != DistinctNames(state.range(0))) {
+            state.SkipWithError(names == 0 ? "not loaded (over the size limit?)" : "not every name is loaded");
             break;
         }
         benchmark::DoNotOptimize(bars->controls.Commands().names.size());
